When the caption test finds a text that is cut off, its report gives the window title and the text, but not how much room is missing. The check on the port options does not say which port failed. Failures should give the control's size, the size its text needs and the port concerned, so a layout can be corrected from the test output.

Legendes_Coupees measures each control, reduces the measurement to the boolean coupe, and then reports only the window title and the text. The sizes it has just compared are lost. Someone reading the entry cannot tell whether a button is one pixel too narrow or forty, or whether the width or the height is the problem. The loop over Option_COM has a similar gap: when EXPECT_GE fails it prints the two widths, but the expression only contains i, so nothing says which of ports 10 to 16 is too narrow.

I keep the measured size in a QSize called requise and derive coupe from it, so the reported figures are the same ones that decide the result. Printing w->sizeHint() when the entry is built would be shorter, but it would mislead for push buttons. Their check uses the text width plus a margin of 6, not the style's hint. requise starts as the control's present size, so a dimension that is not measured, such as the height of a group box, appears unchanged and cannot trigger a failure.

The verdicts must not move. The wrapped label still compares only its height and the unwrapped label only its width. The button keeps its one-pixel height allowance in the comparison, while the report shows the real line height. For the group box, the ten pixels move from one side of the comparison to the other, which is equivalent for integers. I append the sizes after the caption and call arg only on the size text, so a percent sign in a caption cannot be taken for a placeholder. The port loop simply streams the port number after the assertion.

Take a push button of 75 x 25 pixels whose single-line text is 80 pixels wide in a font 14 pixels high. Today the entry ends with the text alone; with the sizes it ends with "(75 x 25 px, needs 86 x 14 px)". At 90 pixels wide, the same button is accepted both before and after. The existing test over the windows already exercises these branches, so no separate case is needed.

@@ -247,7 +247,7 @@
 QStringList Legendes_Coupees(QWidget *fenetre)
 {
     // Lists the visible controls whose text does not fit at the window's font, each as "window
-    // title: text".
+    // title: text" followed by the control's size and the size the text needs.
     QStringList coupees;
     for (QWidget *w : fenetre->findChildren<QWidget *>()) {
         // Controls hidden within the window are not measured.
@@ -255,12 +255,17 @@
             continue;
         QString texte;
         bool coupe = false;
+        // What the text needs; a dimension that is not measured keeps the control's own.
+        QSize requise = w->size();
         if (auto *l = qobject_cast<QLabel *>(w); l && l->pixmap().isNull() && !l->text().isEmpty()) {
             texte = l->text();
             // A wrapped label is clipped when its height at its present width exceeds its height;
             // an unwrapped one, when its preferred width exceeds its width.
-            coupe = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
-                                  : l->sizeHint().width() > l->width();
+            if (l->wordWrap())
+                requise.setHeight(l->heightForWidth(l->width()));
+            else
+                requise.setWidth(l->sizeHint().width());
+            coupe = requise.width() > l->width() || requise.height() > l->height();
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty()) {
             // The text itself must fit; the style's minimum button width is no caption.
             texte = b->text();
@@ -271,14 +276,21 @@
             const int marge =
                 qobject_cast<QPushButton *>(b) ? 6 : b->sizeHint().width() - fm.size(0, texte).width();
             // One pixel of height is allowed, so an exact fit of the lines is not flagged.
-            coupe = fm.size(0, texte).width() + marge > b->width() || lignes * fm.height() > b->height() + 1;
+            requise = QSize(fm.size(0, texte).width() + marge, lignes * fm.height());
+            coupe = requise.width() > b->width() || requise.height() > b->height() + 1;
         } else if (auto *g = qobject_cast<QGroupBox *>(w); g && !g->title().isEmpty()) {
             texte = g->title();
             // Ten pixels of the group box width are kept free for its frame.
-            coupe = g->fontMetrics().horizontalAdvance(g->title()) > g->width() - 10;
+            requise.setWidth(g->fontMetrics().horizontalAdvance(g->title()) + 10);
+            coupe = requise.width() > g->width();
         }
         if (coupe)
-            coupees << fenetre->windowTitle() + QStringLiteral(": ") + texte;
+            coupees << fenetre->windowTitle() + QStringLiteral(": ") + texte
+                           + QStringLiteral(" (%1 x %2 px, needs %3 x %4 px)")
+                                 .arg(w->width())
+                                 .arg(w->height())
+                                 .arg(requise.width())
+                                 .arg(requise.height());
     }
     return coupees;
 }
@@ -329,7 +341,8 @@
     // Only ports 10 to 16 are checked: "COM 10" to "COM 16" are the longest of the sixteen texts.
     for (int i = 10; i <= 16; ++i)
         EXPECT_GE(p.Option_COM[static_cast<size_t>(i)]->width(),
-                  p.Option_COM[static_cast<size_t>(i)]->sizeHint().width());
+                  p.Option_COM[static_cast<size_t>(i)]->sizeHint().width())
+            << "COM " << i;
     // The windows inside the main window carry the program's icon.
     auto *sous = qobject_cast<QMdiSubWindow *>(p.parentWidget());
     ASSERT_NE(sous, nullptr);
